The session table's tests mostly use comfortable values and leave its limits unchecked. Please cover:

- a device in the table's very last slot, and the device numbers just past it
- a map of a single block, and one a single block larger than a page
- a creation that runs out of memory at any of its allocations, not just the first
- closing a session whose device was never registered on the queue
- failing a queue through a registered device that has no session

An off-by-one or a missed unwind there would lose change tracking or leak kernel memory without any test noticing. Only the tests should change.

The table is `amList`, 256 by 256 pointers indexed by major and minor, and the header states the rule: a device whose major or minor is 256 or more has no slot. The interesting numbers are therefore 255 and 256. A comparison written as greater than 255 and one written as greater than 254 differ only for a device at 255. As it stands, no case in this file puts a session in the slot (255, 255), so a table that refuses its own last row or column passes.

The opposite mistake is worse. The pair (255, 256) computes an address one entry past the whole table, and (256, 0) computes the same one. A bound that is one too generous reads and writes foreign memory for these two devices. I want both beside the accepted device in one case, so that the limit is pinned from both sides.

For that case I make three whole disks numbered (255, 255), (255, 256) and (256, 0). `amSlot` is documented to return NULL for a slotless device and to be called inside the table, so a small helper enters as a reader, asks and leaves. The expected answers are a slot for the first disk and none for the other two. `newAMS` must then give the first a session and refuse the others with `CGD_ERR_INVALID`, logging the same "has no automap slot" line with the device's own numbers.

I cannot use `SlotOf` on the two refused devices, because it indexes `amList` directly and would itself step outside the array. The refusal helper therefore checks what is safe to check for any device. The out pointer stays null, `curAllocAMPages` keeps its value, and `leak_report` against a snapshot taken just before the call is empty.

Being in the last slot matters for the walk over the table as well as for the lookup. `closeAllAMS` has to visit every entry, and a loop that ends one short would leave exactly this session behind. So I hook the device, write at sector 8 and expect block 4 in the map, since a block is 1024 bytes. After closing everything, I expect an empty slot and the disk's own make-request function back on its queue.

Map size has limits of its own. The creation failures already include a block count of 0, which is refused, but no session has a map of 1 block, the smallest that is valid. With `numBlocks` at 1, I expect a map size of 1 and one page in `curAllocAMPages`. A write to block 0 must then mark block 0 and leave the session in sync.

The other size is one block past a page. A 4096-byte page holds 32768 bits, so a map of 32769 blocks needs a second page for its last block alone. If the page count were rounded down, `setBlock` for block 32768 would land beyond the allocated pages. I set blocks 32767 and 32768, the last bit of the first page and the first bit of the second, and expect exactly those two back. I do not pin the page count for exactly 32768 blocks. One page is probably right there, but 32769 already separates rounding up from rounding down.

Both sizes run on the same backup record, one after the other. That also shows that the slot can be used again after `closeAMS`, and that the second map starts empty although the first had a block marked. The case that precedes it stops at the point where a second `closeAMS` returns `CGD_ERR_INVALID`, so it says nothing about reuse.

Memory failures need a loop instead of more hand-picked values. Refusing only the first allocation of a kind says little about the second page of a map, where a page already taken has to be given back. For each of kmalloc, vmalloc and page allocation, I refuse allocation 1, then 2, and so on, until a creation completes without the fault being hit. This way the test does not have to know which allocator supplies the map's pages, which I would otherwise have to assume.

`fault::failures` tells the two outcomes apart. When it is not 0, I expect `CGD_ERR_NO_MEMORY`, a null pointer, an empty slot, 0 map pages and an empty leak report. When it is 0, the creation must return `CGD_OK` and closing it must give everything back, and the loop for that allocator ends. The fixture's tear-down also checks for leaks, but only at the end of the test. Checking after each round, with the allocator and the number in a trace, names the allocation whose unwind is wrong. I also require at least 2 refusals, one for the session and one for its map, so that the loop cannot pass without refusing anything.

The existing failure case ends by checking that nothing is held, which does not quite show that the device is still usable. I restore its block count after the refusals and expect an ordinary session in its slot.

The next gap is a session that exists without a registry entry. Creating a session does not register its device, so closing one in that state is legitimate. In the close-all case, both p1 and p2 are registered when I add a session on the third partition and close it without ever hooking it. The list must still hold 2 devices, the queue must still run `cgdAMRF`, and the sessions of p1 and p2 must still be in their slots. An unhook that acts on the queue instead of on the device would fail here.

Failing a queue has the mirrored situation, a registry entry without a session. The present case fails the queue through p2, which does have a session, and sees both states drop to 0. I put s1 back in sync, register the third partition without a session and call `errorAMSDEV` on it. The state of s1 must go from 1 to 0 again, because the failure belongs to the queue. A session on another disk must stay at 1, and failing that disk's queue must in turn leave s1 alone.

I considered changing the fixture so that its default sizes and numbers sit on these limits, but other suites probably share it, and a failure there would not say which limit broke. Separate cases and three short additions to existing ones keep the reasons apart. No module code changes and no present check is relaxed. The only comment that needs updating is the summary at the top of the file, which lists what is covered.

@@ -1,8 +1,9 @@
 // The tracking session table, driven through its functions on real stand-in
 // disks: creation and its failures, closing one or all sessions with the
 // queue's real function back after the last, failing a device with and
-// without other sessions on its queue, counting, devices that have no slot,
-// and the block-device references a session holds.
+// without other sessions on its queue, counting, the table's last slot and
+// devices that have none, the smallest map and one just over a page, and the
+// block-device references a session holds.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 class AutoMapTest : public TrackingTest {
  protected:
   long BdevRefs() { return standin::mem::usage().live(Kind::bdev_ref); }
+
+  // Whether the table has a slot for dev.
+  static bool HasSlot(blk::devnum dev) {
+    enterAMListReader();
+    AutoMapSession** slot = amSlot(dev);
+    leaveAMListReader();
+    return slot != nullptr;
+  }
+
+  // newAMS refuses b as invalid and keeps nothing of the attempt.  Does not
+  // look at the slot: b's device may have none.
+  static void ExpectRefused(Backup* b) {
+    const standin::mem::Usage before = standin::mem::usage();
+    int pages = atomic_read(&curAllocAMPages);
+    AutoMapSession* ams = nullptr;
+    EXPECT_EQ(CGD_ERR_INVALID, newAMS(b, &ams));
+    EXPECT_EQ(nullptr, ams);
+    EXPECT_EQ(pages, atomic_read(&curAllocAMPages));
+    EXPECT_EQ("", standin::mem::leak_report(before));
+  }
 };
 
 TEST_F(AutoMapTest, NewSessionIsEmptyOutOfSyncAndAccounted) {
@@ -58,6 +79,36 @@
   EXPECT_EQ(CGD_ERR_INVALID, closeAMS(p1));  // no session any more
 }
 
+// The smallest map there can be, then, in the same slot, one whose last block
+// alone needs a second page.
+TEST_F(AutoMapTest, MapsOfOneBlockAndOfOneBlockOverAPage) {
+  Backup* p1 = Part(1, 1);
+  AutoMapSession* ams = Track(p1);
+  ASSERT_NE(nullptr, ams);
+  EXPECT_EQ(1u, ams->map.size);
+  EXPECT_EQ(1, atomic_read(&curAllocAMPages));
+  ASSERT_EQ(0, setMRF(p1, cgdAMRF));
+  ASSERT_EQ(0, WriteBlocks(1, 0, 1));
+  EXPECT_EQ((std::vector<std::uint32_t>{0}), cgtest::MarkedBlocks(&ams->map));
+  EXPECT_EQ(1u, getStateOf(ams));
+  ASSERT_EQ(CGD_OK, closeAMS(p1));
+  EXPECT_EQ(realFn_, q_->make_request_fn);
+
+  constexpr std::uint32_t kPageBlocks = 4096 * 8;  // one bit a block
+  p1->diskInfo.numBlocks = kPageBlocks + 1;
+  ams = Track(p1);
+  ASSERT_NE(nullptr, ams);
+  EXPECT_EQ(kPageBlocks + 1, ams->map.size);
+  EXPECT_EQ(2, atomic_read(&curAllocAMPages));
+  EXPECT_TRUE(cgtest::MarkedBlocks(&ams->map).empty());
+  setBlock(&ams->map, kPageBlocks - 1);
+  setBlock(&ams->map, kPageBlocks);
+  EXPECT_EQ((std::vector<std::uint32_t>{kPageBlocks - 1, kPageBlocks}),
+            cgtest::MarkedBlocks(&ams->map));
+  EXPECT_EQ(CGD_OK, closeAMS(p1));
+  EXPECT_EQ(0, atomic_read(&curAllocAMPages));
+}
+
 TEST_F(AutoMapTest, FailedCreationLeavesNothingBehind) {
   Backup* p1 = Part(1);
   AutoMapSession* ams = nullptr;
@@ -82,6 +133,45 @@
   EXPECT_EQ(nullptr, SlotOf(p1->diskInfo.kdev));
   EXPECT_EQ(0, atomic_read(&curAllocAMPages));
   EXPECT_EQ(refs, BdevRefs());
+
+  // The device itself is none the worse: with its block count it is tracked.
+  p1->diskInfo.numBlocks = kPartBlocks;
+  ams = Track(p1);
+  ASSERT_NE(nullptr, ams);
+  EXPECT_EQ(ams, SlotOf(p1->diskInfo.kdev));
+}
+
+// Refuses the allocations of a creation one after the other, for each
+// allocator until a creation no longer reaches the refused one.
+TEST_F(AutoMapTest, EveryRefusedAllocationIsUnwound) {
+  using standin::fault::Site;
+  Backup* p1 = Part(1, 40000);  // two map pages
+  int refused = 0;
+  for (Site site : {Site::kmalloc, Site::vmalloc, Site::page_alloc}) {
+    for (long nth = 1;; ++nth) {
+      SCOPED_TRACE(::testing::Message()
+                   << "site " << static_cast<int>(site) << ", allocation " << nth);
+      const standin::mem::Usage before = standin::mem::usage();
+      AutoMapSession* ams = nullptr;
+      standin::fault::set(site, {.nth = nth});
+      int status = newAMS(p1, &ams);
+      long failures = standin::fault::failures(site);
+      standin::fault::clear_all();
+      if (failures == 0) {  // fewer than nth allocations: nothing was refused
+        ASSERT_EQ(CGD_OK, status);
+        ASSERT_EQ(CGD_OK, closeAMS(p1));
+        EXPECT_EQ("", standin::mem::leak_report(before));
+        break;
+      }
+      ++refused;
+      ASSERT_EQ(CGD_ERR_NO_MEMORY, status);
+      EXPECT_EQ(nullptr, ams);
+      EXPECT_EQ(nullptr, SlotOf(p1->diskInfo.kdev));
+      EXPECT_EQ(0, atomic_read(&curAllocAMPages));
+      EXPECT_EQ("", standin::mem::leak_report(before));
+    }
+  }
+  EXPECT_GE(refused, 2);  // at least the session and its map
 }
 
 TEST_F(AutoMapTest, CloseAllClosesEverySessionAndRestoresTheQueue) {
@@ -96,6 +186,16 @@
   ASSERT_EQ(0, setMRF(p1, cgdAMRF));
   ASSERT_EQ(0, setMRF(p2, cgdAMRF));
   ASSERT_EQ(2u, DevsOf(q_).size());
+
+  // A session whose device was never registered leaves the others hooked.
+  Backup* p3 = Part(3);
+  ASSERT_NE(nullptr, Track(p3));
+  ASSERT_EQ(CGD_OK, closeAMS(p3));
+  EXPECT_EQ(nullptr, SlotOf(p3->diskInfo.kdev));
+  EXPECT_EQ(2u, DevsOf(q_).size());
+  EXPECT_EQ(cgdAMRF, q_->make_request_fn);
+  EXPECT_EQ(s1, SlotOf(p1->diskInfo.kdev));
+  EXPECT_EQ(s2, SlotOf(p2->diskInfo.kdev));
 
   // The first partition's session leaves: the queue stays hooked for the other.
   ASSERT_EQ(CGD_OK, closeAMS(p1));
@@ -176,6 +276,26 @@
   EXPECT_EQ(0u, getStateOf(s1));
   EXPECT_EQ(0u, getStateOf(s2));
   EXPECT_EQ(cgdAMRF, q_->make_request_fn);  // the hook itself stays
+
+  // A registered device without a session fails the sessions beside it all
+  // the same, and none on another queue.
+  blk::Disk* other = WholeDisk(blk::DiskConfig{});
+  ASSERT_NE(nullptr, other);
+  Backup* w = Whole(other);
+  AutoMapSession* sw = Track(w);
+  ASSERT_NE(nullptr, sw);
+  ASSERT_EQ(0, setMRF(w, cgdAMRF));
+  Backup* p3 = Part(3);
+  ASSERT_EQ(0, setMRF(p3, cgdAMRF));
+  setStateOf(s1, (u32)CGD_AUTOMAP_IN_SYNC);
+  errorAMSDEV(p3->diskInfo.kdev);
+  EXPECT_EQ(0u, getStateOf(s1));
+  EXPECT_EQ(1u, getStateOf(sw));
+
+  setStateOf(s1, (u32)CGD_AUTOMAP_IN_SYNC);
+  errorAMSDEV(w->diskInfo.kdev);
+  EXPECT_EQ(1u, getStateOf(s1));
+  EXPECT_EQ(0u, getStateOf(sw));
 }
 
 TEST_F(AutoMapTest, CountingSeesOnlyRegisteredDevicesOfTheQueue) {
@@ -254,6 +374,47 @@
   EXPECT_EQ(1u, getStateOf(sa));
 }
 
+// (255, 255) has the table's last slot; (255, 256) and (256, 0) would both
+// address the entry after it.
+TEST_F(AutoMapTest, TheLastSlotIsUsedAndTheNumbersAfterItAreRefused) {
+  blk::DiskConfig cfg;
+  cfg.major = 255;
+  cfg.first_minor = 255;
+  blk::Disk* last = WholeDisk(cfg);
+  cfg.first_minor = 256;
+  blk::Disk* nextMinor = WholeDisk(cfg);
+  cfg.major = 256;
+  cfg.first_minor = 0;
+  blk::Disk* nextMajor = WholeDisk(cfg);
+  ASSERT_TRUE(last && nextMinor && nextMajor);
+  make_request_fn* lastFn = last->queue()->make_request_fn;
+  EXPECT_TRUE(HasSlot(last->dev()));
+  EXPECT_FALSE(HasSlot(nextMinor->dev()));
+  EXPECT_FALSE(HasSlot(nextMajor->dev()));
+
+  Backup* bl = Whole(last);
+  AutoMapSession* sl = Track(bl);
+  ASSERT_NE(nullptr, sl);
+  EXPECT_EQ(sl, SlotOf(bl->diskInfo.kdev));
+  ExpectRefused(Whole(nextMinor));
+  ExpectRefused(Whole(nextMajor));
+  EXPECT_EQ((std::vector<std::string>{
+                "<3>newAMS: device major=255 minor=256 has no automap slot",
+                "<3>newAMS: device major=256 minor=0 has no automap slot",
+            }),
+            NewLog());
+
+  // The last slot's writes are recorded, and closing all sessions reaches it.
+  ASSERT_EQ(0, setMRF(bl, cgdAMRF));
+  EXPECT_EQ(1, countQueueAMS(last->queue()));
+  std::vector<std::uint8_t> buf(kBlockSize, 0x5a);
+  ASSERT_EQ(0, blk::rw_sectors(bl->diskInfo.kdev, 1, 8, buf.data(), buf.size()));
+  EXPECT_EQ((std::vector<std::uint32_t>{4}), cgtest::MarkedBlocks(&sl->map));
+  closeAllAMS();
+  EXPECT_EQ(nullptr, SlotOf(bl->diskInfo.kdev));
+  EXPECT_EQ(lastFn, last->queue()->make_request_fn);
+}
+
 TEST_F(AutoMapTest, ASessionHoldsItsOwnBlockDeviceReference) {
   long before = BdevRefs();
   Backup* p1 = Part(1);
